The WebSocket frame fuzz target only exercises the framing that its input happens to contain. A message cut in the middle of a UTF-8 character, or with a ping between its fragments, is checked only when the fuzzer assembles several well-formed masked frames by itself. I want the messages and control frames found in an input to be sent again in different framing, with other mask keys, other fragment boundaries and extra control frames in between, and the reader must report the same content. Existing checks and the piece lengths that saved inputs produce must stay as they are.

The target hands one byte string to the reader three times: whole, in the pieces chosen by the input, and one byte at a time. This varies how the bytes are split between feed() calls, but the frames stay identical in all three runs. The mask keys, the fragment boundaries and the places where control frames sit are whatever the input spells out.

That leaves a gap in what a single input can prove. The content of a message should not depend on how the client framed it, yet nothing here compares two framings of the same content. To reach a text message whose character straddles two fragments, with a ping between them, the fuzzer has to produce three correctly masked frames with the right opcodes, FIN bits and lengths. Coverage feedback helps, but it has little reason to try such a combination for every message it already knows.

I therefore want to build the second framing in the harness. ref.events already lists what the input contains, with full payloads, so it is a ready source. reframe walks that list and writes a new client stream, recording each event together with the stream size at which its frame ends. The result is both an input and its expected answer.

The alternative would be a mode in the control bytes that interprets the input as a list of frame descriptions. That would change what the input bytes mean and lose the raw streams that test malformed headers. Re-sending the events keeps the input layout, and it adds a framing check to each input that completes at least one message or control frame.

For the headers I use encode_frame_header, which ws_codec.h declares for unmasked server frames with FIN set. append_frame clears FIN for a fragment that is not the last, sets the mask bit and appends the key. unmask_bytes applies the key, since XOR masks and unmasks alike. Both functions thereby become part of what is tested, and a mistake in either should show up, because reference_read parses the resulting stream before the reader gets it.

That parse is worth its own check. check_events compares the parser's events with the ones reframe recorded, offsets included, and only then does the reader run. If the first comparison fails, the fault lies in the parser, the builder or the two codec helpers. If only the second fails, the reader is the suspect. The reader run also needs a Reference for the new stream, because offsets in the old one mean nothing there.

Take a concrete input with piece size 1 and the client bytes 81 82 01 02 03 04 C2 AB. This is one masked text frame whose payload unmasks to C3 A9, a single two-byte character, and its event comes out at offset 8. Today all three runs see those two bytes inside one frame. With the new stream a fragment holds at most one byte, so C3 and A9 must travel in separate frames. Each such frame takes 7 bytes, so the text event comes at offset 14 or later, with the same payload. The reader has to carry its UTF-8 state across a frame boundary to get there.

The limits need care, since the new stream must not be refused. A fragment is never longer than the smaller of the piece size and max_frame, and the fragments of a message add up to a payload that was already accepted under max_message. With a frame limit of 0, only an empty message can have completed. In that case longest is 0, the modulus is 1, every drawn length is 0, and the message goes out as one or more empty frames.

Empty fragments are wanted in the other cases too. The drawn length runs from 0 to longest, and even when a fragment takes all that is left, a second draw decides whether it carries FIN. So a message may end with an empty continuation, which the reader has to complete on the header alone. The loop ends once the payload is used up and that draw comes out even. The generator starts from a nonzero state, because an 8-bit seed cannot cancel the constant, so it does not get stuck at 0.

Pings and pongs go in only after a fragment that does not end the message. Their payload is a prefix of the message, at most 125 bytes, which is the bound for a control frame. If the reader let control bytes leak into the message, the message would come out too long. They are added to the expected events at the offset where their frame ends, so they are checked like the rest.

Errors are not re-sent. An error describes bytes that broke a rule, so it has no content to put in a frame, and it can only be the last event. reframe stops there, and a stream that ended in an error becomes one that simply ends. A close is sent with its whole payload, which includes the code, so the expected code is the one already found.

split and reframe both need pseudo-random numbers, so I move the xorshift step into a small Random type. split keeps its starting value 0x9E3779B9u ^ seed and still draws only when the seed is not 0, so a given input is cut exactly as before. reframe starts from a different constant, so that fragment lengths do not simply follow the piece lengths. check_same now calls check_events for the comparison it did itself and keeps its check of done.

The price is throughput. Small fragments carry at least six bytes of header and key each, so the second stream can be several times longer than the input, more so with control frames in between. For that reason I put a control frame after roughly one in eight fragments and run the reader on this stream once, in pieces, rather than three times. Frames that need the eight-byte length form are probably never built, because the fragment size follows the piece size. The raw input remains the way to reach them.

What the target should pin down afterwards is the property itself: the same messages, pings, pongs and close come out in the same order with the same payloads and codes, plus exactly the control frames that were put in. The two-byte character above with piece size 1 would make a good seed input, as would an empty message under a frame limit of 0 and a message of a few hundred bytes with a large piece size, which can produce fragments using the two-byte length form.

@@ -10,7 +10,9 @@
 //       top bit is set; then the low four bits pick a small frame limit and
 //       bits 4-6 a small message limit from the tables below;
 //   [2] seed for the piece lengths: 0 gives pieces of exactly the size from
-//       [0], anything else pseudo-random lengths up to it.
+//       [0], anything else pseudo-random lengths up to it. It also seeds the
+//       second framing described below, whose fragments are at most as long
+//       as the size from [0].
 //
 // The same bytes go to three readers: all at once, in the pieces from the
 // input, and one byte at a time. Checks:
@@ -28,6 +30,15 @@
 // - the message buffer never holds more than about four times the payload bytes
 //   that have arrived for the message being read, whatever its headers
 //   announce.
+//
+// What a client says does not depend on how it frames it. So the messages
+// and control frames found are sent again in frames built here: with other
+// mask keys, each message cut into fragments at pseudo-random places (inside
+// a character too, some fragments empty) and pings and pongs put between
+// them. An error at the end is left out. Checks:
+// - the plain parser finds in that stream exactly what was put into it, each
+//   event where its last frame ends;
+// - so does a reader that is fed the stream in pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +46,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -250,6 +262,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// The second framing: the events of one stream written out as another stream
+// that says the same in different frames.
+
+// Pseudo-random numbers (xorshift); the state must not start at 0.
+struct Random {
+  std::uint32_t x;
+  std::uint32_t next() {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+  }
+};
+
+struct Reframed {
+  std::string bytes;
+  std::vector<Event> events;  // what a reader must report for them
+};
+
+WsOpcode opcode_of(Kind kind) {
+  switch (kind) {
+    case Kind::text: return WsOpcode::text;
+    case Kind::binary: return WsOpcode::binary;
+    case Kind::ping: return WsOpcode::ping;
+    case Kind::pong: return WsOpcode::pong;
+    default: break;
+  }
+  FUZZ_CHECK(kind == Kind::close);
+  return WsOpcode::close;
+}
+
+// Appends a client frame: the codec's server header with the mask bit set
+// and FIN as asked for, a fresh key and the masked payload.
+void append_frame(std::string& out, WsOpcode opcode, bool fin, std::string_view payload, Random& rng) {
+  std::uint8_t head[10] = {};
+  const std::size_t head_len = encode_frame_header(head, opcode, payload.size());
+  if (!fin) head[0] &= 0x7F;
+  head[1] |= 0x80;
+  const std::uint32_t r = rng.next();
+  const std::uint8_t key[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
+                               static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
+  out.append(reinterpret_cast<const char*>(head), head_len);
+  out.append(reinterpret_cast<const char*>(key), sizeof key);
+  const std::size_t body = out.size();
+  out.append(payload);
+  auto* p = reinterpret_cast<std::uint8_t*>(out.data() + body);
+  unmask_bytes(p, p, payload.size(), key, 0);
+}
+
+// `events` must have been read under `max_frame`: then a message that is not
+// empty implies a limit of at least 1, and its fragments can make progress.
+Reframed reframe(const std::vector<Event>& events, std::size_t most, std::uint64_t max_frame, std::uint8_t seed) {
+  Random rng{0x6A09E667u ^ seed};
+  Reframed out;
+  auto expect = [&](Kind kind, std::uint16_t code, std::string payload) {
+    out.events.push_back({kind, code, std::move(payload), out.bytes.size()});
+  };
+  const std::size_t longest = static_cast<std::size_t>(std::min<std::uint64_t>(most, max_frame));
+  for (const Event& e : events) {
+    if (e.kind == Kind::error) break;  // always the last one
+    WsOpcode opcode = opcode_of(e.kind);
+    if (e.kind != Kind::text && e.kind != Kind::binary) {
+      append_frame(out.bytes, opcode, true, e.payload, rng);
+      expect(e.kind, e.code, e.payload);
+      continue;
+    }
+    std::string_view left = e.payload;
+    for (bool fin = false; !fin;) {
+      const std::size_t n = std::min<std::size_t>(rng.next() % (longest + 1), left.size());
+      // The last bytes may also be followed by an empty final fragment.
+      fin = n == left.size() && rng.next() % 2 == 0;
+      append_frame(out.bytes, opcode, fin, left.substr(0, n), rng);
+      left.remove_prefix(n);
+      opcode = WsOpcode::continuation;
+      if (!fin && rng.next() % 8 == 0) {
+        const Kind kind = rng.next() % 2 ? Kind::ping : Kind::pong;
+        const std::string_view between = std::string_view(e.payload).substr(0, rng.next() % 126);
+        append_frame(out.bytes, opcode_of(kind), true, between, rng);
+        expect(kind, 0, std::string(between));
+      }
+    }
+    expect(e.kind, e.code, e.payload);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // The reader under test, fed piece by piece like the connection's reading chain.
 
 struct Run {
@@ -328,9 +425,13 @@
   return run;
 }
 
+void check_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(same_event(got[i], want[i]));
+}
+
 void check_same(const Run& run, const std::vector<Event>& want) {
-  FUZZ_CHECK(run.events.size() == want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(same_event(run.events[i], want[i]));
+  check_events(run.events, want);
   const bool ended = !want.empty() && (want.back().kind == Kind::error || want.back().kind == Kind::close);
   FUZZ_CHECK(run.done == ended);
 }
@@ -339,13 +440,10 @@
 // shorter) when `seed` is 0, else pseudo-random lengths of 1..most.
 std::vector<std::size_t> split(std::size_t total, std::size_t most, std::uint8_t seed) {
   std::vector<std::size_t> out;
-  std::uint32_t x = 0x9E3779B9u ^ seed;
+  Random rng{0x9E3779B9u ^ seed};
   while (total) {
     std::size_t n = most;
-    if (seed != 0) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      n = 1 + x % most;
-    }
+    if (seed != 0) n = 1 + rng.next() % most;
     n = std::min(n, total);
     out.push_back(n);
     total -= n;
@@ -374,5 +472,13 @@
   check_same(all_at_once, ref.events);
   check_same(run_reader(bytes, split(bytes.size(), most, data[2]), max_frame, max_message, ref), all_at_once.events);
   check_same(run_reader(bytes, split(bytes.size(), 1, 0), max_frame, max_message, ref), all_at_once.events);
+
+  // The same content in other frames. The parser goes first, so that a
+  // mistake in building the stream is not taken for one of the reader.
+  const Reframed again = reframe(ref.events, most, max_frame, data[2]);
+  const Reference again_ref = reference_read(again.bytes, max_frame, max_message);
+  check_events(again_ref.events, again.events);
+  check_same(run_reader(again.bytes, split(again.bytes.size(), most, data[2]), max_frame, max_message, again_ref),
+             again.events);
   return 0;
 }
